The blob stream tests hand compressed content over in a single write, so nothing shows that content arriving in several small writes is stored correctly. Cover that case around the 100-byte compression limit and for a large content, because callers may write in pieces.

Store switches compression on, sets the level, passes the whole content to one WriteBytes call and then flushes. The stored form is therefore only examined after a single write. A stream that judged the 100-byte minimum on each write, or kept only the last write, would give the same result here as a correct one. TCBlobStream promises that the content is compressed when it has at least 100 bytes and shrinks, and that promise concerns the content as a whole, however it arrives.

I give Store an optional piece size that defaults to 0, which keeps the single write. Calls that pass only the content, or the content and a level, therefore behave as they do today. Building a second writing stream inside the new test would also work, but it would repeat the setup, including the rule that SetCompressed comes before the first write. With the option in the helper, both ways of writing share the same setup and the same Flush, so a difference in the stored bytes can only come from how the content was split.

The piece size in the test is 30 bytes, so each single write stays below the minimum. For 100 bytes of 'a', Store makes one write of 100 bytes today; with pieces of 30 it makes writes of 30, 30, 30 and 10 bytes, and the result must still start with PKZ#900Z. For 99 bytes the last piece has 9 bytes, and the result must carry no header. A content of 20000 bytes adds a long run of writes, with a last piece of 20 bytes.

For each size the test should pin down three things: the stored bytes equal those from one write, the header appears exactly when the total reaches 100 bytes, and the blob reads back as the content. Comparing the stored bytes is safe because the writing stream compresses at Flush, when it has the complete content. An empty content with a piece size would simply write nothing, so it needs no special handling.

@@ -28,14 +28,19 @@
   return b;
 }
 
-// What a writing stream with compression on stores for the content.
-QByteArray Store(const QByteArray& content, TvxCompressionLevel level = clNormal) {
+// What a writing stream with compression on stores for the content. The content goes in with one
+// write, or with writes of at most piece bytes when piece is above 0.
+QByteArray Store(const QByteArray& content, TvxCompressionLevel level = clNormal, int piece = 0) {
   TBytesStream blob;
   TCBlobStream s(&blob, true, false);
   // Compression has to be switched on before the first write, or SetCompressed throws.
   s.SetCompressed(true);
   s.SetCompressionLevel(level);
-  s.WriteBytes(content);
+  if (piece > 0) {
+    for (int at = 0; at < content.size(); at += piece) s.WriteBytes(content.mid(at, piece));
+  } else {
+    s.WriteBytes(content);
+  }
   // The stream is still alive when Bytes is read, so Flush is what stores the content in blob.
   s.Flush();
   return blob.Bytes();
@@ -133,6 +138,18 @@
   EXPECT_EQ(blob.Bytes(), Text(500));   // no buffering, no header
   s.Flush();
   EXPECT_EQ(blob.Bytes(), Text(500));
+}
+
+TEST(CBlobStream, ContentWrittenInPiecesIsStoredAsWithOneWrite) {
+  // Each piece is under 100 bytes, so the stored form has to follow the size of the whole content.
+  for (int size : {99, 100, 20000}) {
+    SCOPED_TRACE(size);
+    const QByteArray content(size, 'a');
+    const QByteArray stored = Store(content, clNormal, 30);
+    EXPECT_EQ(stored, Store(content));
+    EXPECT_EQ(stored.startsWith("PKZ#900Z"), size >= 100);
+    EXPECT_EQ(Read(stored), content);
+  }
 }
 
 TEST(CBlobStream, AShorterContentLeavesNoStaleTail) {
